The judging tests look too narrowly at the board. The keystroke table checks the typed text and source colour of the first cell only, even where the keystrokes fill two cells, so a verdict on the second cell could be wrong unnoticed. Several page tests check counters, page number or cursor but not the cells behind them. Please have the table check each cell the cursor has passed and confirm that the cell at the cursor is untouched. Add multi-cell keystroke cases, cover retyping a cell in the different verdict orders, and check the cells in the page tests that lack it. Existing checks must keep their strength.

The board gives three results for a keystroke: a counter changes, the typed text appears in a cell, and the source cell above it takes a colour. A useful judging test ties these together. In `JudgesCountsAndAdvances` the counters and `CursorIndex` cover the whole keystroke sequence, but the cell checks read `rig.typed(0)` and `rig.source(0)` and nothing further along.

The cause is the shape of `JudgeCase`. It has one `typedCell0` and one `sourceColour0`, so a row has no way to say what a second cell should hold. Most rows pass at most one cell and lose nothing by this. The rows where a waiting first half is followed by something that cannot complete it are different, because they pass two cells.

Take `half_then_double_byte`. Its text is the character B0 A1 twice, and its tokens are `&B0` and the two bytes B0 A1. Today the row expects one right, one wrong, cursor 2, and cell 0 holding the lone byte B0 in red. If the board wrote the second character into cell 1 but painted that cell red, while still counting it as right, every one of those checks would pass. With the new row, cell 1 must hold B0 A1 in blue, so that fault fails the test.

`half_then_space` has the same gap in a neutral form. Its tokens are `&B0` and a space, over the character B0 A1 and then the letter a. The present row shows that the lone byte is wrong and that the cursor reaches 2, but says nothing about the space. The new row adds that cell 1 holds a space and its source letter stays black, which agrees with `space_under_letter_is_neutral` and with the wrong counter stopping at 1.

I considered adding `typedCell1` and `sourceColour1` beside the existing fields. That repairs these two rows, but it leaves the other rows with empty fields to fill and stops again at the third cell. A list of expected cells fits better: a small `CellVerdict` pairs the typed bytes with the source colour, and each row lists as many as its keystrokes pass.

With that list, the separate cursor number becomes redundant. In each present row the cursor equals the number of cells passed: 0 for the waiting half and the empty token, 2 for the two rows above, and 1 elsewhere. I therefore drop the field and compare `CursorIndex` with the length of the list. The check is as strict as before, and a row can no longer state a cursor that contradicts its own cells.

The rows that pass no cell need care, because `first_half_waits` and `empty_token_is_no_keystroke` now have an empty list. Their present expectation, an empty cell 0 in black, must survive. I keep it by checking the cell at the cursor for every row: its typed text is empty and its source colour is `notJudgedColour()`. For those two rows that is cell 0, exactly the old check. For the others it is a new check that the keystrokes have not spilled into the next cell. The padding of 500 dots after the text guarantees that this cell still holds text.

With the list in place, longer sequences are cheap to write. I add a pair of halves followed by a letter, a half that waits on the second cell after a right letter, a wrong letter followed by a right one, and a word with a space in the middle. Each combines verdicts that single rows already establish. For the text "a b" typed correctly, the counters are "2" and "0", and the cells are blue, black, blue, because a source space is never judged.

Retyping deserves a table of its own, since what matters there is the order of two verdicts on one cell. A verdict has to replace the earlier one, and a neutral space has to leave the colour and the counters alone. For source a, typing x and then a after a click back must end at right "1", wrong "0" and blue. Typing a and then a space must also end at "1", "0" and blue, but with a space in the typed cell. I list eight orders and leave the existing sequence test as it is, because a longer chain on one cell is still worth having.

Two helpers keep the page tests short. `expectCells` compares cells from 0 onward with a list and puts the cell index in the trace, so that a failure in a full page says where it happened. `sameCells` builds a list of equal entries. The alternative is a handwritten loop in each test, and those loops would probably drift apart in what they check.

The page tests then gain the cells behind their numbers. After the turn in `PageTurnReplacesCountersByEqualColourTotals`, the ten letters of the second page must start black, and typing "bbx" must give blue, blue, red. The counters moving from "360" and "60" to "362" and "61" already depend on that: if cell 0 had kept its red from page one, a right b there would reduce the wrong count. The split line break test checks its whole last page, with a black space on the line feed and 419 blue letters after it.

Most of the remaining tests end on a full page or at the end of a text, and where keystrokes are dropped there I check that they have not altered what is already typed. With the text "ab" and the keystrokes "abcd", cells 0 and 1 must still be a and b in blue. With only line breaks, the five extra spaces must leave 420 black cells holding spaces and both counters at "0". In the late page count test I check the full first page before the turn, and afterwards that the letter c beside the judged b is still black.

I deliberately leave one thing out. After a page turn I check the source colours of cells not yet typed, but not that their typed text is empty, and I make no claim about the colour of blank cells past the end of the text. Both are probably as one would expect, but these tests do not establish them, and a check here should rest on behaviour that is already pinned down.

On the language side, the nested braces in the rows go through the initializer list constructor of `QList`, with each inner pair initialising a `CellVerdict` as an aggregate, so no constructor is needed. The `pending` field stays last with its default, so `first_half_waits` gives an empty list and then "&B0". The tests use only the rig's existing functions, and the board itself needs no change.

@@ -4,19 +4,41 @@
 
 namespace tavrin {
 namespace {
+
+// A typed cell and the colour of the source cell above it.
+struct CellVerdict {
+    QByteArray typed;
+    QColor colour;
+};
 
 struct JudgeCase {
     const char *name;
     QByteArray text;
     QList<QByteArray> tokens;
     QByteArray right, wrong;     // counters afterwards
-    int cursor;                  // CursorIndex afterwards
-    QByteArray typedCell0;
-    QColor sourceColour0;
+    QList<CellVerdict> cells;    // the cells passed, from cell 0; their count is CursorIndex afterwards
     QByteArray pending = {};     // Edit1 afterwards
 };
 
 const QByteArray FullWidthSpace("\xA1\xA1");
+
+// Compares the page from cell 0 on, one cell for each entry.
+void expectCells(const BoardRig &rig, const QList<CellVerdict> &cells) {
+    int index = 0;
+    for (const CellVerdict &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        EXPECT_EQ(rig.typed(index).bytes, cell.typed);
+        EXPECT_EQ(rig.source(index).fontColour, cell.colour);
+        ++index;
+    }
+}
+
+QList<CellVerdict> sameCells(int count, const QByteArray &typed, const QColor &colour) {
+    QList<CellVerdict> cells;
+    for (int i = 0; i < count; ++i)
+        cells.append(CellVerdict{typed, colour});
+    return cells;
+}
 
 void PrintTo(const JudgeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -30,9 +52,11 @@
         rig.type(token);
     EXPECT_EQ(rig.right(), c.right);
     EXPECT_EQ(rig.wrong(), c.wrong);
-    EXPECT_EQ(rig.board->CursorIndex(), c.cursor);
-    EXPECT_EQ(rig.typed(0).bytes, c.typedCell0);
-    EXPECT_EQ(rig.source(0).fontColour, c.sourceColour0);
+    const int cursor = static_cast<int>(c.cells.size());
+    EXPECT_EQ(rig.board->CursorIndex(), cursor);
+    expectCells(rig, c.cells);
+    EXPECT_EQ(rig.typed(cursor).bytes, "");   // the cell at the cursor is untouched
+    EXPECT_EQ(rig.source(cursor).fontColour, notJudgedColour());
     EXPECT_EQ(rig.board->Edit1(), c.pending);
 }
 
@@ -43,28 +67,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Keystrokes, JudgingTest,
     ::testing::Values(
-        JudgeCase{"right", "a", {"a"}, "1", "0", 1, "a", Blue},
-        JudgeCase{"wrong", "a", {"b"}, "0", "1", 1, "b", Red},
-        JudgeCase{"source_space_is_never_judged", " ", {"x"}, "0", "0", 1, "x", Black},
-        JudgeCase{"space_on_space", " ", {" "}, "0", "0", 1, " ", Black},
-        JudgeCase{"space_under_letter_is_neutral", "a", {" "}, "0", "0", 1, " ", Black},
-        JudgeCase{"full_width_space_is_neutral", "a", {FullWidthSpace}, "0", "0", 1, FullWidthSpace, Black},
-        JudgeCase{"control_byte", "a", {"\x01"}, "0", "1", 1, "\x01", Red},
-        JudgeCase{"ampersand_is_a_character", "&", {"&"}, "1", "0", 1, "&", Blue},
-        JudgeCase{"first_half_waits", "a", {"&B0"}, "0", "0", 0, "", Black, "&B0"},
-        JudgeCase{"two_halves_make_one_character", "\xB0\xA1", {"&B0", "&A1"}, "1", "0", 1, "\xB0\xA1", Blue},
-        JudgeCase{"halves_in_lower_case", "\xB0\xA1", {"&b0", "&a1"}, "1", "0", 1, "\xB0\xA1", Blue},
-        JudgeCase{"two_halves_wrong", "\xB0\xA2", {"&B0", "&A1"}, "0", "1", 1, "\xB0\xA1", Red},
-        JudgeCase{"double_byte_token", "\xB0\xA1", {"\xB0\xA1"}, "1", "0", 1, "\xB0\xA1", Blue},
+        JudgeCase{"right", "a", {"a"}, "1", "0", {{"a", Blue}}},
+        JudgeCase{"wrong", "a", {"b"}, "0", "1", {{"b", Red}}},
+        JudgeCase{"source_space_is_never_judged", " ", {"x"}, "0", "0", {{"x", Black}}},
+        JudgeCase{"space_on_space", " ", {" "}, "0", "0", {{" ", Black}}},
+        JudgeCase{"space_under_letter_is_neutral", "a", {" "}, "0", "0", {{" ", Black}}},
+        JudgeCase{"full_width_space_is_neutral", "a", {FullWidthSpace}, "0", "0", {{FullWidthSpace, Black}}},
+        JudgeCase{"control_byte", "a", {"\x01"}, "0", "1", {{"\x01", Red}}},
+        JudgeCase{"ampersand_is_a_character", "&", {"&"}, "1", "0", {{"&", Blue}}},
+        JudgeCase{"first_half_waits", "a", {"&B0"}, "0", "0", {}, "&B0"},
+        JudgeCase{"two_halves_make_one_character", "\xB0\xA1", {"&B0", "&A1"}, "1", "0", {{"\xB0\xA1", Blue}}},
+        JudgeCase{"halves_in_lower_case", "\xB0\xA1", {"&b0", "&a1"}, "1", "0", {{"\xB0\xA1", Blue}}},
+        JudgeCase{"two_halves_wrong", "\xB0\xA2", {"&B0", "&A1"}, "0", "1", {{"\xB0\xA1", Red}}},
+        JudgeCase{"double_byte_token", "\xB0\xA1", {"\xB0\xA1"}, "1", "0", {{"\xB0\xA1", Blue}}},
         // A half that cannot start a character is a whole keystroke.
-        JudgeCase{"byte_80_alone", "\x80", {"&80"}, "1", "0", 1, "\x80", Blue},
-        JudgeCase{"byte_FF_alone", "\xFF", {"&FF"}, "1", "0", 1, "\xFF", Blue},
+        JudgeCase{"byte_80_alone", "\x80", {"&80"}, "1", "0", {{"\x80", Blue}}},
+        JudgeCase{"byte_FF_alone", "\xFF", {"&FF"}, "1", "0", {{"\xFF", Blue}}},
         // A first half followed by a low second byte forms one character with it.
-        JudgeCase{"half_and_low_trail", "\xB0" "a", {"&B0", "a"}, "1", "0", 1, "\xB0" "a", Blue},
+        JudgeCase{"half_and_low_trail", "\xB0" "a", {"&B0", "a"}, "1", "0", {{"\xB0" "a", Blue}}},
         // A first half followed by something that cannot complete it: two keystrokes, two cells.
-        JudgeCase{"half_then_double_byte", "\xB0\xA1\xB0\xA1", {"&B0", "\xB0\xA1"}, "1", "1", 2, "\xB0", Red},
-        JudgeCase{"half_then_space", "\xB0\xA1" "a", {"&B0", " "}, "0", "1", 2, "\xB0", Red},
-        JudgeCase{"empty_token_is_no_keystroke", "a", {""}, "0", "0", 0, "", Black}),
+        JudgeCase{"half_then_double_byte", "\xB0\xA1\xB0\xA1", {"&B0", "\xB0\xA1"}, "1", "1",
+                  {{"\xB0", Red}, {"\xB0\xA1", Blue}}},
+        JudgeCase{"half_then_space", "\xB0\xA1" "a", {"&B0", " "}, "0", "1", {{"\xB0", Red}, {" ", Black}}},
+        // Each keystroke is judged on its own cell.
+        JudgeCase{"halves_then_letter", "\xB0\xA1" "a", {"&B0", "&A1", "a"}, "2", "0",
+                  {{"\xB0\xA1", Blue}, {"a", Blue}}},
+        JudgeCase{"half_waits_on_second_cell", "ab", {"a", "&B0"}, "1", "0", {{"a", Blue}}, "&B0"},
+        JudgeCase{"wrong_then_right", "ab", {"x", "b"}, "1", "1", {{"x", Red}, {"b", Blue}}},
+        JudgeCase{"space_between_letters", "a b", {"a", " ", "b"}, "2", "0", {{"a", Blue}, {" ", Black}, {"b", Blue}}},
+        JudgeCase{"empty_token_is_no_keystroke", "a", {""}, "0", "0", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Judging, LoneLeadByteAtTheEndOfTheText) {
@@ -74,8 +105,7 @@
     rig.type("&B0");
     EXPECT_EQ(rig.board->CursorIndex(), 1);   // waiting for a second half
     rig.type(" ");                            // cannot follow: the lone byte is judged by itself
-    EXPECT_EQ(rig.typed(1).bytes, "\xB0");
-    EXPECT_EQ(rig.source(1).fontColour, rightColour());
+    expectCells(rig, {{"a", Blue}, {"\xB0", Blue}});
     EXPECT_EQ(rig.right(), "2");
     EXPECT_EQ(rig.wrong(), "0");
     EXPECT_EQ(rig.board->CursorIndex(), 2);
@@ -100,6 +130,44 @@
     EXPECT_EQ(rig.wrong(), "1");
     EXPECT_EQ(rig.typed(0).bytes, " ");
 }
+
+struct RetypeCase {
+    const char *name;
+    QByteArray first, second;    // both typed on cell 0, under the letter "a"
+    QByteArray right, wrong;     // counters afterwards
+    QColor colour;               // of source cell 0 afterwards
+};
+
+void PrintTo(const RetypeCase &c, std::ostream *os) { *os << c.name; }
+
+class RetypeTest : public ::testing::TestWithParam<RetypeCase> {};
+
+TEST_P(RetypeTest, CountsTheCellOnce) {
+    const RetypeCase &c = GetParam();
+    BoardRig rig;
+    rig.start("aa");
+    rig.type(c.first);
+    rig.board->edClick(rig.typed(0));
+    rig.type(c.second);
+    EXPECT_EQ(rig.right(), c.right);
+    EXPECT_EQ(rig.wrong(), c.wrong);
+    EXPECT_EQ(rig.board->CursorIndex(), 1);
+    expectCells(rig, {{c.second, c.colour}, {"", Black}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerdictOrders, RetypeTest,
+    ::testing::Values(
+        RetypeCase{"right_then_right", "a", "a", "1", "0", Blue},
+        RetypeCase{"right_then_wrong", "a", "x", "0", "1", Red},
+        RetypeCase{"wrong_then_right", "x", "a", "1", "0", Blue},
+        RetypeCase{"wrong_then_wrong", "x", "y", "0", "1", Red},
+        // A space is neutral: it neither gives a verdict nor takes one back.
+        RetypeCase{"right_then_space", "a", " ", "1", "0", Blue},
+        RetypeCase{"wrong_then_space", "x", " ", "0", "1", Red},
+        RetypeCase{"space_then_right", " ", "a", "1", "0", Blue},
+        RetypeCase{"space_then_wrong", " ", "x", "0", "1", Red}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Judging, PageTurnReplacesCountersByEqualColourTotals) {
     BoardRig rig;
@@ -112,7 +180,10 @@
     EXPECT_EQ(rig.right(), "360");
     EXPECT_EQ(rig.wrong(), "60");
     EXPECT_EQ(rig.currentpa->bytes(), "2");
+    for (int i = 0; i < 10; ++i)   // the new page starts without verdicts
+        EXPECT_EQ(rig.source(i).fontColour, Black) << "cell " << i;
     rig.typeEach("bbx");
+    expectCells(rig, {{"b", Blue}, {"b", Blue}, {"x", Red}});
     EXPECT_EQ(rig.right(), "362");
     EXPECT_EQ(rig.wrong(), "61");
 }
@@ -128,6 +199,9 @@
     EXPECT_EQ(rig.source(0).bytes, "\n");
     EXPECT_EQ(rig.source(1).bytes, "b");
     rig.typeEach(" " + QByteArray(419, 'b'));
+    QList<CellVerdict> lastPage = sameCells(PageSize, "b", Blue);
+    lastPage[0] = CellVerdict{" ", Black};   // the space on the line feed is neutral too
+    expectCells(rig, lastPage);
     EXPECT_EQ(rig.right(), "838");
     EXPECT_EQ(rig.wrong(), "0");
     EXPECT_EQ(rig.board->CursorIndex(), PageSize);
@@ -148,6 +222,7 @@
     BoardRig rig;
     rig.start("ab");
     rig.typeEach("abcd");
+    expectCells(rig, {{"a", Blue}, {"b", Blue}});
     EXPECT_EQ(rig.board->CursorIndex(), 2);
     EXPECT_EQ(rig.typed(2).bytes, "");
     EXPECT_EQ(rig.typed(3).bytes, "");
@@ -164,6 +239,9 @@
     rig.start(text);
     ASSERT_EQ(rig.totalpage->bytes(), "0");
     rig.typeEach(QByteArray(PageSize + 5, ' '));
+    expectCells(rig, sameCells(PageSize, " ", Black));
+    EXPECT_EQ(rig.right(), "0");
+    EXPECT_EQ(rig.wrong(), "0");
     EXPECT_EQ(rig.currentpa->bytes(), "1");
     EXPECT_EQ(rig.board->CursorIndex(), PageSize);
 }
@@ -177,6 +255,7 @@
     rig.typeEach(QByteArray(PageSize, 'a'));
     EXPECT_EQ(rig.currentpa->bytes(), "10");
     EXPECT_EQ(rig.board->CursorIndex(), PageSize);
+    expectCells(rig, sameCells(PageSize, "a", Blue));
 }
 
 TEST(Judging, KeystrokeThatTurnsThePageIsJudgedOnTheNewPage) {
@@ -185,11 +264,12 @@
     rig.totalpage->setBytes("1");   // the page count arrives late: the page stays full
     rig.typeEach(QByteArray(PageSize, 'a'));
     ASSERT_EQ(rig.board->CursorIndex(), PageSize);
+    expectCells(rig, sameCells(PageSize, "a", Blue));
     rig.totalpage->setBytes("2");
     rig.type("b");
     EXPECT_EQ(rig.currentpa->bytes(), "2");
-    EXPECT_EQ(rig.typed(0).bytes, "b");
-    EXPECT_EQ(rig.source(0).fontColour, rightColour());
+    expectCells(rig, {{"b", Blue}});
+    EXPECT_EQ(rig.source(1).fontColour, Black);   // the "c" still waits for its keystroke
     EXPECT_EQ(rig.board->CursorIndex(), 1);
     EXPECT_EQ(rig.right(), "421");
 }
